Setting the starting orientation from the command line takes three separate options, --azimuth, --elevation and --inclination, which is long to type and awkward to note down or pass on as one value. Please add --view A,E,I, which sets azimuth, elevation and inclination in that order, in degrees, from one comma-separated value. If one of the single angle options is given as well, it should win for its angle, wherever it stands on the command line. A value that is not exactly three numbers should be reported as an error naming --view. The option should be listed in the help.

An orientation consists of three angles, but the command line only knows them one at a time. The azimuth, elevation and inclination options each take one value, so a complete orientation means typing three option names with three values. Somebody who wants to keep an orientation in a note or a shell variable has to keep three pieces together. There is nothing wrong with the three options themselves; what is missing is a way to give the set as one value.

ViewOptions already has what the result needs. Its azimuth, elevation and inclination are std::optional<double>, and an unset one means that the saved state or the defaults hold. A combined option can therefore fill these three members and needs no member of its own. That keeps ParsedOptions as it is, and main, which calls ParseViewOptions, needs no change, because it cannot tell an angle from --view from one given singly.

I considered named presets such as a front or a top view, but each name would need fixed angles that depend on how the 3-D view orients its axes, and the option parser is the wrong place to settle that. Letting --azimuth take a list would blur the meaning of an option that people already use. A separate --view with the value name A,E,I is clearer, and it reuses the letters that the three single options show as their value names.

The next question is what happens when --view meets a single angle option. Refusing the combination would be possible, but overriding is more useful: a stored orientation can be kept and one angle varied. I want the single option to win regardless of order on the command line, and this follows from when things are read. An option that was not given leaves its target as it was, so if --view is handled right after error is declared, before the single options are read, a later read replaces only the angles that were really given. The help text has to state this rule, since it cannot be guessed.

For the value itself, a small helper ReadView splits at the commas and insists on exactly three parts. With two parts it would be unclear whether the last angle was forgotten or meant to stay unset, so I prefer an error to a guess. Each part then goes through Number with the name of the view option, so a bad part is refused in the same way as a bad value of a single option, and the message names --view. The helper stops at the first bad part, so the message is about that one and is not overwritten by a later one.

Take --view 30,20,0 as an example. Today no view option is registered with the parser, so the parser probably refuses it as unknown, and the user has to write --azimuth 30 --elevation 20 --inclination 0. With the new option, azimuth becomes 30, elevation 20 and inclination 0. Adding --azimuth 45, before or after, gives 45, 20 and 0. The value 30,20 has only two parts and ends in the message "--view: '30,20' is not three numbers separated by commas", followed by whatever fail appends.

A few edge cases follow from this. An empty value splits into one empty part and is refused by the count. The value 30,,0 has three parts, so the count passes, but the middle part is empty and Number should refuse it. An inclination of 0 is a given angle and not a missing one, and the std::optional members keep that distinction. When --view and another numeric option are both bad, the --view error is the one reported, because it is read first. Without --view, the new condition is false and the angles are handled as they are today.

Tests should pin down the order of the three angles with three different values, so that a swap cannot pass. They should also cover a single option overriding its angle on either side of --view, while the other two keep their values from --view. On the error side, two parts, four parts and a part that is not a number should each give Action::Error with a text that contains --view. One more check that the help text mentions --view covers its registration in addOptions.

@@ -38,6 +38,27 @@
     return number;
 }
 
+// Fills the three angles of options from value, which holds them as A,E,I: azimuth, elevation and
+// inclination. Returns false and leaves an error naming the option if value is not exactly three
+// numbers; the angles are then not to be used.
+bool ReadView(const QString& name, const QString& value, ViewOptions& options, QString& error) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        error = QStringLiteral("--%1: '%2' is not three numbers separated by commas")
+                    .arg(name, value);
+        return false;
+    }
+    auto part = parts.cbegin();
+    for (auto* const target : {&options.azimuth, &options.elevation, &options.inclination}) {
+        *target = Number(name, *part++, error);
+        // Stops at the first bad part, so that the error is about that one.
+        if (!*target) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedOptions ParseViewOptions(const QStringList& arguments) {
@@ -50,6 +71,9 @@
     const QCommandLineOption maxForce("max-force", "Full-scale force, positive (default 20).", "F");
     const QCommandLineOption maxTorque("max-torque", "Full-scale torque, positive (default 20).",
                                        "T");
+    const QCommandLineOption view(
+        "view", "The three angles at once, degrees; --azimuth, --elevation and --inclination win.",
+        "A,E,I");
     const QCommandLineOption azimuth("azimuth", "Turn about the vertical axis, degrees.", "A");
     const QCommandLineOption elevation("elevation", "Tilt toward the viewer, degrees.", "E");
     const QCommandLineOption inclination("inclination", "Roll in the picture plane, degrees.", "I");
@@ -60,8 +84,8 @@
                                      "S");
     const QCommandLineOption defaultView(
         "default-view", "Start at the default view and scales, not at the ones saved last time.");
-    parser.addOptions(
-        {help, maxForce, maxTorque, azimuth, elevation, inclination, replay, seconds, defaultView});
+    parser.addOptions({help, maxForce, maxTorque, view, azimuth, elevation, inclination, replay,
+                       seconds, defaultView});
     parser.addPositionalArgument("FILE", "Samples to show; - or nothing reads standard input.",
                                  "[FILE]");
 
@@ -103,6 +127,11 @@
     }
 
     QString error;
+    // Has to come before the single angles are read: each of those that was given then replaces its
+    // part of the view, wherever it stands on the command line.
+    if (parser.isSet(view) && !ReadView(view.names().front(), parser.value(view), options, error)) {
+        return fail(error);
+    }
     // An option that was not given leaves target as it was and counts as success. The error text
     // is shared by all calls and is not cleared, so the first bad option has to end the parsing;
     // the || chain below stops there and reports that one.
